The controller tests check only part of what the delegate is promised. No test has an error or a replaced duplicate master delivered, so the order of those messages among results is unchecked, and the throwing delegate throws only from its begin and results methods. The test for a gone delegate searches an empty folder, so no results are ever dropped. Please cover every kind of delegate message for order and content, for delegates that throw from any method, and for delegates that disappear while messages wait. Also make the two completed walks check their exact message count.

The controller promises its delegate an ordered stream of messages on the main thread: the start first, then results and errors, the completion last. Five kinds of message exist, because the duplicate plan can also announce that another copy has become the master. The present tests get their messages from walks over small, healthy temporary folders, so they see the start, results and the completion. An error or a replaced master never passes through the code under test here.

The same gap sits in ThrowingDelegate. It overrides itemSearchWillBegin and itemSearchFoundResults, and the other three methods are inherited from RecordingDelegate, which records and does not throw. If the protection around the error, replacement or completion call were lost, AThrowingDelegateStillGetsTheRest would still pass. The completion matters most, because an exception there could escape at the moment the search is being marked as finished.

AGoneDelegateIsNotCalled has a quieter weakness. Its TempDir stays empty, so the walk has no entry to report, and the search probably sends only its start and its completion. The branch that has results in hand and no delegate to give them to is therefore not exercised. One file in the folder is enough to change that, and the rest of the test can stay as it is.

I first consider provoking the missing messages with real walks. An error needs an unreadable or vanished folder, and permission bits do not stop a test that runs as root. A replaced master needs duplicates with carefully arranged dates. Both would make these tests depend on the rules of the plans, while the subject here is the delivery.

The controller already offers a direct way. queueStart, both addResults overloads, queueError, queueReplacedMaster and queueCompletion are public, and each queues one kind of message through the search's own delivery queue. Calling them on a search that has not started any plan gives me a fixed sequence with known contents, and the disk is not involved. The root "/r" therefore does not have to exist.

I put that sequence in one helper, queueEveryKind, because three tests need it. It queues the start, two KRResultBatch objects, an error, a replaced master, a plain Value::Array of results and the completion. It also returns the kinds in the order in which it queued them, so the expectation stands next to the calls and the two cannot drift apart in separate tests. A second helper, kindsOf, reduces the recorded events to their kinds, so that a failure compares two short vectors.

The position of the batches is deliberate. The controller may gather batches and hand them over together, but it has to do so before any other message, and each batch has to stay one delegate message. Two batches directly before an error test both halves of that rule. If the error overtook them, the order of kinds would change. If they were merged, batchSizes would give 3 and 1, where 2, 1 and 1 are expected.

The contents deserve checks as well. A batch keeps all its paths in one string and each entry holds a range of it, so the two paths in the first batch have different lengths, "/r/a" and "/r/longer". An error in the ranges would then show in paths(). The single entry of the second batch carries an additional "mark" value of 7, which shows that what a filter adds reaches the result dictionary. For the error I compare describe() with that of an equal osStatusError, and for the replacement I compare both master paths, so swapped arguments would fail.

ThrowingDelegate now throws from all five methods, always after recording. The types differ on purpose: std::runtime_error for the start and the completion, an int for results, a std::string for the error and a string literal for the replacement. The class comment speaks of one method and the other, which stops being true, so I reword it. Since itemSearchDidComplete sets completed in the base class before the throw, waitForCompletion still ends.

Take the queued sequence with a delegate that throws. With the present ThrowingDelegate, the events would be Begin, Results, Results, Error, Replaced, Results and Complete, but only the first three and the sixth of these seven calls would end in an exception. With the new class all seven do, and the test still expects the same seven kinds, followed by finished() being true. A handler that caught only std::exception would miss five of the seven.

The walking tests can be sharper too. wellOrdered looks at the last event and counts completions, but it does not count starts. Suppose the controller announced the start twice in MessagesArriveOnTheMainThreadStartFirstCompletionLast: the events would be two Begin, six Results and one Complete. The present checks accept that, because the first event is Begin and there are still ten results. With six batches and exactly eight events required, the count of nine fails.

The number six follows from the layout: the root holds five folders, each of which holds one file, and every folder read gives one batch. In the throwing walk the root, a and b give three batches, so five events are right there. That test also gains a check that the first event is Begin and that the search is finished, because its delegate now throws from the completion as well.

For the delegate that disappears late, I queue everything while the delegate is alive and release it before the main loop runs. The main queue's blocks run only when the main thread runs its loop, and the test is on that thread, so no message can have been delivered by then. The search holds its delegate weakly, so delegate() has to be null although messages are still waiting. The loop then runs until finished() is true. The test would crash or hang if a queued message relied on the delegate it was queued for.

One assumption remains to be checked: a value-initialised KRCatalogInfo must be acceptable input for the result dictionary. I think it is, because the search state default-constructs such objects for its bounds, and I compare only the path and the added value, not sizes or dates. The tests pin down the existing behaviour of the controller, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The item search controller: its flags, the ignored names, the order of
-// the delegate's messages on the main thread, and delegates that throw.
+// the delegate's messages of every kind on the main thread, and delegates
+// that throw or are gone.
 
 #include "searchtestutil.h"
 
@@ -9,8 +10,8 @@
 namespace {
 
 // Records each message before throwing, so the recorded order stays complete and can be checked
-// like that of a well-behaved delegate. One method throws a std::runtime_error and the other a
-// plain int, so a handler for std::exception alone would not be enough.
+// like that of a well-behaved delegate. Every method throws, and not all of them throw a
+// std::exception, so a handler for that type alone would not be enough.
 class ThrowingDelegate : public RecordingDelegate
 {
 public:
@@ -24,7 +25,60 @@
         RecordingDelegate::itemSearchFoundResults(s, r);
         throw 42;
     }
+    void itemSearchFailedWithError(KRItemSearchController *s, const kr::Error &e) override
+    {
+        RecordingDelegate::itemSearchFailedWithError(s, e);
+        throw std::string("error");
+    }
+    void itemSearchReplacedDuplicateMaster(KRItemSearchController *s,
+                                           const std::string &oldMaster,
+                                           const std::string &newMaster) override
+    {
+        RecordingDelegate::itemSearchReplacedDuplicateMaster(s, oldMaster, newMaster);
+        throw "replaced";
+    }
+    void itemSearchDidComplete(KRItemSearchController *s) override
+    {
+        RecordingDelegate::itemSearchDidComplete(s);
+        throw std::runtime_error("complete");
+    }
 };
+
+// The kinds of the recorded messages, in the order they arrived.
+std::vector<SearchEvent::Kind> kindsOf(const RecordingDelegate &delegate)
+{
+    std::vector<SearchEvent::Kind> kinds;
+    for (const SearchEvent &e : delegate.events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Queues messages of every kind without a walk and answers their kinds in that order. The two
+// batches may be gathered, but have to be delivered before the error and as two messages.
+std::vector<SearchEvent::Kind> queueEveryKind(KRItemSearchController &search)
+{
+    KRResultBatch first, second;
+    first.add(KRCatalogInfo{}, "/r/a", {});
+    first.add(KRCatalogInfo{}, "/r/longer", {});
+    second.add(KRCatalogInfo{}, "/r/c/d", {{"mark", 7}});
+    Value::Array loose;
+    loose.push_back(Value::dictionary({{"path", "/r/e"}}));
+
+    search.queueStart();
+    search.addResults(std::move(first));
+    search.addResults(std::move(second));
+    search.queueError(osStatusError(-43, "/r/gone"));
+    search.queueReplacedMaster("/r/old", "/r/new");
+    search.addResults(std::move(loose));
+    search.queueCompletion();
+    return {SearchEvent::Begin,
+            SearchEvent::Results,
+            SearchEvent::Results,
+            SearchEvent::Error,
+            SearchEvent::Replaced,
+            SearchEvent::Results,
+            SearchEvent::Complete};
+}
 
 } // namespace
 
@@ -100,8 +154,27 @@
     EXPECT_EQ(run.delegate->events.front().kind, SearchEvent::Begin);
     // Five folders and one file in each give ten results; the root itself is not reported.
     EXPECT_EQ(run.delegate->allResults().size(), 10u);
+    // One batch each for the root and its folders, and besides them one start and one completion.
+    EXPECT_EQ(run.delegate->batchSizes().size(), 6u);
+    EXPECT_EQ(run.delegate->events.size(), 8u);
     EXPECT_TRUE(run.search->finished());
     EXPECT_GT(run.search->elapsedTime(), 0);
+}
+
+TEST(ItemSearchController, EveryKindOfMessageKeepsItsPlaceAndContents)
+{
+    SearchRun run = makeSearch("/r");
+    const auto queued = queueEveryKind(*run.search);
+    waitForCompletion({run.delegate.get()});
+    EXPECT_FALSE(run.delegate->offMainThread);
+    ASSERT_EQ(kindsOf(*run.delegate), queued);
+    EXPECT_EQ(run.delegate->batchSizes(), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(run.delegate->paths(),
+              (std::vector<std::string>{"/r/a", "/r/longer", "/r/c/d", "/r/e"}));
+    EXPECT_EQ(run.delegate->allResults()[2]["mark"].toInt64(), 7);
+    EXPECT_EQ(run.delegate->events[3].error.describe(), osStatusError(-43, "/r/gone").describe());
+    EXPECT_EQ(run.delegate->events[4].oldMaster, "/r/old");
+    EXPECT_EQ(run.delegate->events[4].newMaster, "/r/new");
 }
 
 TEST(ItemSearchController, AThrowingDelegateStillGetsTheRest)
@@ -122,11 +195,28 @@
     EXPECT_EQ(delegate->batchSizes().size(), 3u); // root, a, b
     // The four are the folders a and b and the files a/1 and b/2.
     EXPECT_EQ(delegate->allResults().size(), 4u);
+    // The three batches, one start and one completion.
+    EXPECT_EQ(delegate->events.size(), 5u);
+    EXPECT_EQ(delegate->events.front().kind, SearchEvent::Begin);
+    EXPECT_TRUE(search->finished());
+}
+
+TEST(ItemSearchController, AThrowFromAnyMessageLosesNoLaterOne)
+{
+    auto search = KRItemSearchController::searchWithSource("/r", true);
+    auto delegate = std::make_shared<ThrowingDelegate>();
+    search->setDelegate(delegate);
+    const auto queued = queueEveryKind(*search);
+    waitForCompletion({delegate.get()});
+    EXPECT_EQ(kindsOf(*delegate), queued);
+    EXPECT_TRUE(search->finished());
 }
 
 TEST(ItemSearchController, AGoneDelegateIsNotCalled)
 {
     TempDir dir;
+    // An entry to report, so that results too meet the missing delegate.
+    writeFile(dir.file("a"), "x");
     auto search = KRItemSearchController::searchWithSource(dir.path(), true);
     {
         // This is the only owning reference. The search does not keep its delegate alive, so
@@ -142,3 +232,17 @@
     while (!search->finished())
         RunLoop::main().runOnce(std::chrono::seconds(5));
 }
+
+TEST(ItemSearchController, ADelegateGoneWhileMessagesWaitIsNotCalled)
+{
+    auto search = KRItemSearchController::searchWithSource("/r", true);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    search->setDelegate(delegate);
+    queueEveryKind(*search);
+    // The main loop has not run since, so every message is still waiting, and none of them may
+    // keep the delegate alive.
+    delegate.reset();
+    EXPECT_EQ(search->delegate(), nullptr);
+    while (!search->finished())
+        RunLoop::main().runOnce(std::chrono::seconds(5));
+}
